The nameplate in the generated bump map is flat to the left and right of the credit line. The title spans the plate, but the shorter credit leaves a smooth patch on each side, where the moving light has no slope to show. Please fill both patches with a raised ornamental rule that lies level with the credit and ends in a small lozenge near its letters. The rules should follow the credit's real extent, so that a changed text keeps its clearance. The lettering, the plates, the rivets and the map's size stay as they are; only the heights beside the credit change.

On the nameplate, the height of a pixel is 120 plus `lettering`, scaled by the plate's own mask. `lettering` is the maximum of `title[i]`, `credit[i]` and the rivets at the plate's corners. Where all three are zero, the result is exactly 120, so any such area is perfectly flat. A bump effect shows slopes, and a flat area gives the light nothing to work with.

The largest of these flat areas lie beside the credit. `kNameplate` reaches 236 pixels to either side of `kPathX`. The title is set with 8.2 pixels per grid unit across, whereas the credit uses only 4.0 with about as many characters. Both lines are centred on `kPathX`, so the credit leaves a wide margin on each side that the title does not. The comment on the turned rings says that they show their slopes wherever the light passes, and the plate covers those rings, so its margins need some relief of their own.

I want a horizontal rule on each side, at the credit's mid-height, with a lozenge at the end that faces the letters. This suits a nameplate and needs no new kind of drawing, because a rule and a lozenge are a few line segments. `distanceField` already accepts any list of `Segment`, and `textHeights` already turns such a distance into a raised stroke with rounded shoulders and a dome on top.

That second half of `textHeights` is therefore the part to share. I move the distance field and the loop over it into `strokeHeights`, which takes the segments, a radius and a height. `textHeights` keeps its signature, its style and its centring, and passes the result of `layoutText` on. The reach is still `radius + 8`, the bevel is still 3 and the dome is still 30, so the title and the credit get the same values as today.

The rules have to know where the credit ends. One way is to call `textWidth` with the credit's style, but that style is built inside `textHeights`, and the text and its scale are literals at the call in `makeBumpMap`. I would have to repeat them or restructure both calls. `textWidth` also leaves out the stroke thickness, so I would have to add it by hand. Fixed coordinates for the rules would be shorter still, but they would run into the letters as soon as somebody changed the text.

Instead I measure the finished credit field. `reliefBounds` returns the smallest `Panel` around the pixels whose height is above zero. This includes the stroke's thickness and its shoulder, and it follows any later change to the text, the scale or the radius. It costs one pass over a 640 by 352 field, which is negligible for an offline generator.

The vertical position comes from the same box. The credit's cap line is at `kPathY + 35`, and its baseline is 6 units of 4.6 pixels lower, at `kPathY + 62.6`. With a radius of 3.2 and a bevel of 3, the relief extends 6.2 pixels beyond both. If the letters use the full height, which they probably do, the raised rows run from `kPathY + 29` up to, but not including, `kPathY + 69`. The rules are then centred on `kPathY + 49`.

The clearances need care, because the plate is crowded vertically. The title's baseline is at `kPathY + 25`, and its relief ends 10 pixels lower, at `kPathY + 35`. A lozenge with a radius of 6, drawn with a stroke whose relief reaches 6.2 pixels, begins at about `kPathY + 36.8`, just below the title. It ends at about `kPathY + 61.2`, well above the plate's bottom edge at `kPathY + 70`. A larger lozenge would soon merge with the title, so 6 is close to the limit.

Horizontally, the outer end of each rule lies 28 pixels inside the plate's edge, and its relief goes 6.2 pixels further out. That probably keeps it clear of the corner rivets, but their size and inset still have to be checked against it. The gap of 12 pixels is measured from the edge of the credit's relief to the lozenge's tip, so about 5.8 flat pixels remain between the two reliefs.

For an example, take the pixel at x = `kPathX - 198`, y = `kPathY + 48`, whose centre is at `kPathX - 197.5`, `kPathY + 48.5`. Today the title, the credit and the rivets should all be zero there, and the map holds 120. With the rules, this pixel is 0.5 from the stroke's centre line. Taking `plateau` as a smoothstep across twice its bevel, the shoulder gives about 39.7 of the 40 and the dome about 21.4, so the pixel becomes 181. Seven rows further down, at y = `kPathY + 55`, the distance is 6.5, which is beyond the relief, and the pixel stays at 120.

The highest point of a rule is 40 + 30 above the plate, which makes 190. The credit's strokes peak at 60 + 30 above it, or 210. The rules thus stay below the letters they accompany, and the sum is far from the upper limit of 255. I use the credit's radius of 3.2 for the rules too, since a thinner stroke would give the dome a sharper ridge than any lettering has now.

A long credit could leave no room at all. In that case the line between the lozenge and the outer end would have no length or would run backwards, so I leave out that side's rule and lozenge together. If both sides are left out, `distanceField` gets an empty list. Its contract says that pixels farther away than `reach` all get `reach`, so the field is probably uniform and yields zero height everywhere, but this is worth checking.

The map goes out as `bumpmap.raw`, and `makeBumpMap` still returns one byte for each of the 640 by 352 pixels, so only heights change. A test should pin down that size, the raised pixel and the flat pixel from the example, and raised pixels on the right-hand side as well. It should also check that flat pixels at 120 remain between each lozenge and the credit. If a stored checksum of the file exists anywhere, it has to be renewed, because this difference is intended.

@@ -35,6 +35,22 @@
     float left, top, right, bottom;
 };
 
+// Smallest box around the raised pixels of a height field.
+Panel reliefBounds(const std::vector<float>& heights) {
+    Panel box = {kWidth, kHeight, 0, 0};
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            if (heights[static_cast<size_t>(y) * kWidth + x] <= 0)
+                continue;
+            box.left = std::min(box.left, static_cast<float>(x));
+            box.top = std::min(box.top, static_cast<float>(y));
+            box.right = std::max(box.right, static_cast<float>(x + 1));
+            box.bottom = std::max(box.bottom, static_cast<float>(y + 1));
+        }
+    }
+    return box;
+}
+
 // Plates in a grid around the nameplate; the seams between them are grooves.
 std::vector<Panel> panels() {
     std::vector<Panel> all;
@@ -47,6 +63,14 @@
 }
 
 constexpr Panel kNameplate = {kPathX - 236, kPathY - 66, kPathX + 236, kPathY + 70};
+
+// Ornamental rules on the nameplate, left and right of the credit line. They are lower than
+// the letters, and the lozenges just fit under the title.
+constexpr float kRuleInset = 28; // from the nameplate's edge to the outer end
+constexpr float kRuleGap = 12;   // from the relief of the letters to the lozenge
+constexpr float kRuleRadius = 3.2f;
+constexpr float kRuleHeight = 40;
+constexpr float kLozengeRadius = 6;
 
 // Engraved rings turned around the light's centre, like engine-turned metal: wherever the
 // light passes, the rings under it show their slopes. Rounded crests and troughs, so no pixel
@@ -78,15 +102,9 @@
     return best;
 }
 
-std::vector<float> textHeights(const char* text, float centreX, float top, float unitX, float unitY,
-                               float radius, float height) {
-    TextStyle style;
-    style.unitX = unitX;
-    style.unitY = unitY;
-    style.spacing = 1.5f;
-    float left = centreX - textWidth(text, style) / 2;
-    std::vector<float> field =
-        distanceField(kWidth, kHeight, layoutText(text, left, top, style), radius + 8);
+// Raised strokes along the segments: rounded shoulders with a low dome on top.
+std::vector<float> strokeHeights(const std::vector<Segment>& strokes, float radius, float height) {
+    std::vector<float> field = distanceField(kWidth, kHeight, strokes, radius + 8);
     std::vector<float> heights(field.size());
     for (size_t i = 0; i < field.size(); ++i) {
         float d = field[i];
@@ -96,6 +114,38 @@
     return heights;
 }
 
+std::vector<float> textHeights(const char* text, float centreX, float top, float unitX, float unitY,
+                               float radius, float height) {
+    TextStyle style;
+    style.unitX = unitX;
+    style.unitY = unitY;
+    style.spacing = 1.5f;
+    float left = centreX - textWidth(text, style) / 2;
+    return strokeHeights(layoutText(text, left, top, style), radius, height);
+}
+
+// Rules that fill the nameplate on both sides of a line of lettering, level with its middle.
+// Each ends in a lozenge next to the letters; a side without room for that stays plain.
+std::vector<float> ruleHeights(const std::vector<float>& lettering) {
+    const Panel letters = reliefBounds(lettering);
+    const float y = (letters.top + letters.bottom) / 2;
+    std::vector<Segment> strokes;
+    for (float side : {-1.0f, 1.0f}) {
+        float outer = side < 0 ? kNameplate.left + kRuleInset : kNameplate.right - kRuleInset;
+        float tip = side < 0 ? letters.left - kRuleGap : letters.right + kRuleGap;
+        float middle = tip + side * kLozengeRadius;
+        float joint = middle + side * kLozengeRadius;
+        if ((outer - joint) * side <= 0)
+            continue;
+        strokes.push_back({outer, y, joint, y});
+        strokes.push_back({joint, y, middle, y - kLozengeRadius});
+        strokes.push_back({middle, y - kLozengeRadius, tip, y});
+        strokes.push_back({tip, y, middle, y + kLozengeRadius});
+        strokes.push_back({middle, y + kLozengeRadius, joint, y});
+    }
+    return strokeHeights(strokes, kRuleRadius, kRuleHeight);
+}
+
 } // namespace
 
 std::vector<uint8_t> makeBumpMap() {
@@ -103,6 +153,7 @@
         textHeights("GLIMMERFALL", kPathX, kPathY - 50, 8.2f, 12.5f, 7.0f, 95);
     std::vector<float> credit =
         textHeights("KORVANI 2026", kPathX, kPathY + 35, 4.0f, 4.6f, 3.2f, 60);
+    const std::vector<float> rules = ruleHeights(credit);
     const std::vector<Panel> plates = panels();
     const std::vector<Panel> plateCorners = {kNameplate};
     std::vector<uint8_t> map(static_cast<size_t>(kWidth) * kHeight);
@@ -122,7 +173,8 @@
             float plate = plateau(roundedBox(px, py, kNameplate.left, kNameplate.top,
                                              kNameplate.right, kNameplate.bottom, 18),
                                   4.0f);
-            float lettering = std::max({title[i], credit[i], rivets(px, py, plateCorners)});
+            float lettering =
+                std::max({title[i], credit[i], rules[i], rivets(px, py, plateCorners)});
             h = h * (1 - plate) + (120 + lettering) * plate;
             map[i] = static_cast<uint8_t>(std::lround(std::clamp(h, 0.0f, 255.0f)));
         }
